When a comparison between a kept picture and the plain widget's picture fails, the test output does not say what is wrong. gtest cannot print a QImage in any useful form, so the reader learns which position, page or text failed, but not where the pictures differ or by how much. One stray pixel looks the same as a wholly stale picture. A failing picture comparison in these tests should report differing sizes or, when the sizes match, how many pixels differ, the area they lie in, and the first differing pixel with both colours. What counts as equal must stay the same.

The picture comparisons in these tests hand two QImage values to ASSERT_EQ or EXPECT_EQ. That is right for deciding whether the pictures match, but poor for explaining a mismatch. QImage has no stream operator for std::ostream, so gtest falls back to printing the bytes of the QImage object itself. Those bytes are mostly pointers and bookkeeping, and they say nothing about the picture.

The streamed text helps only with the circumstances. It gives the position and the pass for the scroll bar, the page and the pass for the page control, and the text for the label. The nature of the fault stays hidden. These widgets can go wrong in quite different ways: a picture taken at the wrong place, a stale colour after a palette change, or a single edge pixel that is off. In the present output those cases look alike, and whoever investigates has to write code to look at the images first.

I want the assertion itself to describe the difference. gtest offers the predicate-formatter form for this: a function that receives the two expression texts and the two values and returns a testing::AssertionResult. With ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 the call sites keep their fatal or non-fatal nature, and the existing streamed messages still follow. So I write one function, samePicture, next to picture(), and use it for all the picture comparisons.

One alternative is to teach gtest to print a QImage through a PrintTo overload. That does not fit, because a printer sees one image at a time and could give only a size or a dump of every pixel. What matters here is the relation between the two images. Another alternative is to save both images to files on failure. That would leave the tests writing to disk, need a decision about where the files go, and still not put the answer in the test output.

The decision about equality must not move. samePicture therefore starts with kept == plain, the same QImage comparison that the EXPECT_EQ form uses, and returns success at once when it holds. Everything after that only builds the description. This also keeps the passing case cheap, which matters for the loops over positions and over sprite numbers: the pixel walk runs only for a pair that has already failed.

The sizes need their own branch. If they differ, reading a pixel at the same coordinates in both images could go out of range, and a pixel count would mean little anyway. In that case the message gives both sizes and stops. The branch also covers one image being null while the other is not, since a null image has size 0x0. Two null images still compare equal, as they do now.

For equal sizes I walk the rows from the top and count the differing pixels, remember the first one, and grow a QRect around them all. The count and the rectangle together separate the likely faults: a few pixels in a tiny area suggest an edge, while a large area suggests a stale or misplaced picture. Both colours at the first pixel help to recognise a palette mistake. picture() converts to Format_RGB32, where the alpha byte is unused. QImage::pixel() returns such a pixel as opaque, so the walk ignores that byte just as QImage's own comparison does for this format.

Take two images of 8 by 6 white pixels, where the kept one has red pixels at (5, 1) and (2, 4). With EXPECT_EQ the failure shows the two expressions and two runs of object bytes. With samePicture it says that 2 of 48 pixels differ, all inside 4x4 at (2, 1), and that the first, at (5, 1), is #ff0000 against #ffffff. If the kept image is a 7 by 6 copy instead, the message is simply size 7x6 against 8x6.

The description code runs only on failure, so a mistake in it would go unnoticed as long as the widgets behave. That is why I pin it with a small test that calls samePicture directly on hand-made images. It checks that equal images pass, and it checks the exact messages for the two examples above. The two red pixels are placed so that the first one in row order is not the corner of the enclosing area, so a mix-up of those two values would fail the test.

At the call sites I change only the assertion macro and the line breaks. The comparisons that are ASSERT_EQ today become ASSERT_PRED_FORMAT2 and still stop the test, and those that are EXPECT_EQ become EXPECT_PRED_FORMAT2 and still let it carry on. Each argument is still evaluated once, which matters because picture() makes a widget paint. No widget code is involved, and any pair of pictures that passes now passes afterwards.

@@ -25,6 +25,55 @@
 // a comparison go through the same format, so that they differ only where a pixel differs.
 QImage picture(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest can print a QImage
+// only as the bytes of the object, so on a mismatch this says where the pictures differ.
+testing::AssertionResult samePicture(const char* keptName, const char* plainName,
+                                     const QImage& kept, const QImage& plain) {
+    // This alone decides; all that follows only describes the mismatch.
+    if (kept == plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << keptName << " against " << plainName << ": ";
+    if (kept.size() != plain.size())
+        return result << "size " << kept.width() << "x" << kept.height() << " against "
+                      << plain.width() << "x" << plain.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (kept.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return result << differing << " of " << plain.width() * plain.height()
+                  << " pixels differ, all inside " << area.width() << "x" << area.height()
+                  << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                  << ", " << first.y() << "), is "
+                  << QColor(kept.pixel(first)).name().toStdString() << " against "
+                  << QColor(plain.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage kept = plain.copy();
+    EXPECT_TRUE(samePicture("kept", "plain", kept, plain));
+    // The first differing pixel in row order is not the corner of the area round both.
+    kept.setPixelColor(5, 1, Qt::red);
+    kept.setPixelColor(2, 4, Qt::red);
+    const testing::AssertionResult pixels = samePicture("kept", "plain", kept, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "kept against plain: 2 of 48 pixels differ, all inside 4x4 at "
+                                   "(2, 1); the first, at (5, 1), is #ff0000 against #ffffff");
+    const testing::AssertionResult sizes =
+        samePicture("kept", "plain", plain.copy(0, 0, 7, 6), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "kept against plain: size 7x6 against 8x6");
 }
 
 TEST(KeptScrollBar, ShowsWhatAPlainScrollBarShowsAtEveryPosition) {
@@ -60,13 +109,14 @@
                 const int v = pass == 0 ? value : c.maximum - value;
                 kept.setValue(v);
                 plain.setValue(v);
-                ASSERT_EQ(picture(kept), picture(plain)) << "position " << v << ", pass " << pass;
+                ASSERT_PRED_FORMAT2(samePicture, picture(kept), picture(plain))
+                    << "position " << v << ", pass " << pass;
             }
         // By now there is a picture for every position in the enabled state; showing one of those
         // on a disabled bar would fail here.
         kept.setEnabled(false);
         plain.setEnabled(false);
-        EXPECT_EQ(picture(kept), picture(plain)) << "disabled";
+        EXPECT_PRED_FORMAT2(samePicture, picture(kept), picture(plain)) << "disabled";
     }
 }
 
@@ -94,12 +144,12 @@
         for (int page : {0, 1}) {
             kept.setCurrentIndex(page);
             plain.setCurrentIndex(page);
-            ASSERT_EQ(picture(keptWindow), picture(plainWindow))
+            ASSERT_PRED_FORMAT2(samePicture, picture(keptWindow), picture(plainWindow))
                 << "page " << page << ", pass " << pass;
         }
     kept.setEnabled(false);
     plain.setEnabled(false);
-    EXPECT_EQ(picture(keptWindow), picture(plainWindow)) << "disabled";
+    EXPECT_PRED_FORMAT2(samePicture, picture(keptWindow), picture(plainWindow)) << "disabled";
 }
 
 // A window laid out as the Editor page around its number label, with either kind of label.
@@ -169,8 +219,10 @@
             // Without this, a label that painted its text afresh each time would pass the
             // comparison too.
             ASSERT_TRUE(kept.keptLabel->showsKeptPicture()) << text.toStdString();
-            ASSERT_EQ(kept.onScreen(), plain.onScreen()) << text.toStdString() << ", pass " << pass;
-            ASSERT_EQ(picture(kept.window), picture(plain.window)) << text.toStdString();
+            ASSERT_PRED_FORMAT2(samePicture, kept.onScreen(), plain.onScreen())
+                << text.toStdString() << ", pass " << pass;
+            ASSERT_PRED_FORMAT2(samePicture, picture(kept.window), picture(plain.window))
+                << text.toStdString();
         }
     // 512 texts are shown but only 256 differ, so one picture for each must be enough.
     EXPECT_EQ(kept.keptLabel->picturesTaken(), 256) << "the second pass took pictures again";
@@ -216,14 +268,15 @@
             QApplication::processEvents();
         }
         // No new text has been given yet: the label has to renew the picture on its own.
-        EXPECT_EQ(kept.onScreen(), plain.onScreen()) << "just after the change";
+        EXPECT_PRED_FORMAT2(samePicture, kept.onScreen(), plain.onScreen())
+            << "just after the change";
         // "007 " was kept before the change, "008 " was not; the last "007 " shows again the
         // picture taken since.
         for (const char* text : {"007 ", "008 ", "007 "}) {
             kept.show(text);
             plain.show(text);
-            EXPECT_EQ(kept.onScreen(), plain.onScreen()) << text;
-            EXPECT_EQ(picture(kept.window), picture(plain.window)) << text;
+            EXPECT_PRED_FORMAT2(samePicture, kept.onScreen(), plain.onScreen()) << text;
+            EXPECT_PRED_FORMAT2(samePicture, picture(kept.window), picture(plain.window)) << text;
         }
     }
 }
